The file checks notice an unready drive only on their first disk access. If the drive stops answering later in the same check, the directory check reports a bad directory, the save check reports an existing file, and the configured path check answers "neither", so a directory on a dead drive is kept as the data path. Please have all three recognise a drive that is not ready at the later access too: no drive from the first two, unusable from the last. A drive reported as invalid at that point should also make a configured path unusable. Clearing the DOS error code before the load check's search is fine.

The checks judge a path by searching for it and reading the error codes that the search leaves behind. The comment at the top states the rule: clear the codes, search, and look at the drive error before using the result. The code follows that rule for the first disk access of each check. The checks that access the disk a second time do not follow it there, and that is the gap I want to close.

`dir_spec_check` shows it most plainly. Its first search is followed by a test of `critical_error_code` against `CRIT_DRIVE_NOT_READY`. If nothing matches, it clears only `dos_error_code`, searches for the text completed with the tag, and turns the bare boolean into `FE_OK` or `FE_BAD_DIRECTORY`. A critical error raised by that second search is recorded in the shared state, but nobody reads it.

`path_check` has the same shape with a worse outcome. After its second search it treats only `DOSERR_FILE_NOT_FOUND` and `DOSERR_PATH_NOT_FOUND` as unusable, and everything else falls through to `PATH_OTHER`. A critical failure leaves DOS error 83, which is neither of those two codes. For `PATH_OTHER`, `data_path_set` keeps the directory part of the path, so the program goes on with a data path on a drive that has just failed.

In `save_name_check` the second access is an open rather than a search. The name has matched, and the open only serves to find out whether the match is a character device. If the open returns null, the answer is `FE_EXISTS`, whatever the reason. That is right for a file that cannot be read, but for an unready drive it tells the user about an existing file when the useful message is about the drive.

Take `A:\JOB` in the directory check with the tag `CPD`. Suppose the first search ends with `DOSERR_NO_MORE_FILES`, and the search for `A:\JOB.CPD` then fails because the drive is no longer ready. The text is longer than three characters, so the root exception does not apply. The present lines return `FE_BAD_DIRECTORY`, which is 1. The new lines return `FE_NO_DRIVE`, which is 3.

Now take `A:\DATA\NEW` as a configured path, with the same sequence of answers. Today `critical_error_code` is 2 and `dos_error_code` is 83 after the second search, so the result is `PATH_OTHER`, or 3, and `data_path_set` stores `A:\DATA\`. With the change the result is `PATH_UNUSABLE`, or 2, and the stored path is empty, exactly as it is when the drive fails on the first search.

The smallest remedy would be to repeat the comparison after each second search. I prefer not to, because the omission arose from leaving that step to each caller. Instead, `search` itself clears both codes, runs `find_first` and returns one of three answers: a match, no match, or no drive. A check that compares the answer with a match or a miss has the drive case in front of it, and the clearing can no longer be forgotten or done by halves.

The three answers are an `enum class` in the anonymous namespace, so no declaration outside this file is affected. The reason for a miss stays in `dos_error_code`, because the checks need different details from it: the save check wants exactly `DOSERR_NO_MORE_FILES`, while the wildcard branch of the directory check looks for `DOSERR_PATH_NOT_FOUND`. Folding those codes into the enum would move decisions that belong to each check into the helper.

The open in the save check does not go through `search`, so it needs its own handling. I clear `critical_error_code` before the open and test it only when the handle is null. A small predicate, `drive_not_ready`, serves both places. An open that fails for another reason, such as access denied, still gives `FE_EXISTS`, and the comment there has to say that this holds for a ready drive.

`path_check` already treats `DOSERR_INVALID_DRIVE` as unusable after its first search, but not after the second. A drive that disappears entirely between the two would therefore also end as `PATH_OTHER`. Adding that code to the final test removes the same inconsistency. I leave the other checks' treatment of an invalid drive alone: at their first search it is a wider question about what to tell the user, and it has nothing to do with a drive failing midway.

Moving the clearing into `search` has one side effect. `load_name_check` clears only `critical_error_code` today, so an older `dos_error_code` survives a successful load check. Afterwards it will be `DOSERR_NONE` in that case. The header already says that the checks clear and read the DOS error state, so I consider this acceptable, and the load check's own results stay the same. `dir_spec_check` also clears `lib_errno`, and I keep that line where it is, since no other check does it.

The order of the tests after a first search must not move. The drive comes first, then the wildcard branch in the directory check, then the match, then the empty root with its length of three. In `path_check` a match still needs the directory attribute, because the mask admits plain files too. A plain file that matches without an extension therefore still goes on to the second search, and `found` still carries the attribute out of the first one.

A test needs a file system double that answers the first call normally and fails the next through `dos_critical_fail`. It should pin 3 from the directory check, 2 from `path_check`, and an empty `data_file_path` after `data_path_set`. For the save check, the search should match and the open should fail, once with the drive not ready and once with access denied, expecting 3 and 13. An invalid drive on the second search of `path_check` deserves a case of its own, expecting 2.

The introductory comment must change as well, since it describes a single search per check. It should say that a check may take two steps and that the drive error is examined after each. The results stay within the values that the header documents for every function, so callers that already handle an unready drive should need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges path texts by running DOS directory searches and reading the error codes they leave,
- * which tells a free name, a bad path and an unready drive apart. Each check tests the text first,
- * clears the shared codes it will read, searches, and looks at the drive error before it uses the
- * search result. A code left over from earlier work would otherwise decide the answer.
+ * which tells a free name, a bad path and an unready drive apart. Each check tests the text first
+ * and then asks the disk in one or two steps. A step clears the shared codes it will read, since a
+ * code left over from earlier work would otherwise decide the answer, and looks at the drive error
+ * before it uses the result: a drive can stop being ready between two steps of one check.
  * data_path_set turns the verdict of path_check into the stored data file path.
  */
 #include "files/file_checks.h"
@@ -29,11 +30,28 @@
     return drive_colon_backslash(name) && path_last_part(name).find_first_of(".*?") == std::string::npos;
 }
 
-bool search(const std::string& pattern, uint8_t mask, DosFind& found) {
-    return dosfs().find_first(pattern, mask, found);
+// What one search tells a check.
+enum class SearchAnswer {
+    MATCH,
+    NO_MATCH,  // dos_error_code has the reason
+    NO_DRIVE,  // the drive is not ready, so nothing is known about the name
+};
+
+bool drive_not_ready() {
+    return critical_error_code == CRIT_DRIVE_NOT_READY;
 }
 
-bool search(const std::string& pattern, uint8_t mask) {
+// One search from cleared codes. The drive error is looked at here, ahead of the result, so that
+// a second search in the same check cannot take an unready drive for a missing name.
+SearchAnswer search(const std::string& pattern, uint8_t mask, DosFind& found) {
+    critical_error_code = 0;
+    dos_error_code = DOSERR_NONE;
+    bool match = dosfs().find_first(pattern, mask, found);
+    if (drive_not_ready()) return SearchAnswer::NO_DRIVE;
+    return match ? SearchAnswer::MATCH : SearchAnswer::NO_MATCH;
+}
+
+SearchAnswer search(const std::string& pattern, uint8_t mask) {
     DosFind found;
     return search(pattern, mask, found);
 }
@@ -43,26 +61,26 @@
 FileError load_name_check(const std::string& field, const std::string& tag) {
     std::string name = without_trailing_blanks(field);
     if (!name_syntax_ok(name)) return FE_BAD_NAME;
-    critical_error_code = 0;
-    bool found = search(name + "." + tag, MASK_FILES);
-    if (critical_error_code == CRIT_DRIVE_NOT_READY) return FE_NO_DRIVE;
-    return found ? FE_OK : FE_BAD_NAME;
+    SearchAnswer answer = search(name + "." + tag, MASK_FILES);
+    if (answer == SearchAnswer::NO_DRIVE) return FE_NO_DRIVE;
+    return answer == SearchAnswer::MATCH ? FE_OK : FE_BAD_NAME;
 }
 
 FileError save_name_check(const std::string& field, const std::string& tag) {
     std::string name = without_trailing_blanks(field);
     if (!name_syntax_ok(name)) return FE_BAD_NAME;
     std::string path = name + "." + tag;
-    critical_error_code = 0;
-    dos_error_code = DOSERR_NONE;
-    bool found = search(path, MASK_FILES);
-    if (critical_error_code == CRIT_DRIVE_NOT_READY) return FE_NO_DRIVE;
+    SearchAnswer answer = search(path, MASK_FILES);
+    if (answer == SearchAnswer::NO_DRIVE) return FE_NO_DRIVE;
     // Only the code for no more files is taken as a free name; a search that failed with another
     // code, such as a path not found, refuses the name.
-    if (!found) return dos_error_code == DOSERR_NO_MORE_FILES ? FE_OK : FE_BAD_NAME;
+    if (answer == SearchAnswer::NO_MATCH)
+        return dos_error_code == DOSERR_NO_MORE_FILES ? FE_OK : FE_BAD_NAME;
+    critical_error_code = 0;
     auto file = dosfs().open(path, DosOpen::READ_TEXT);
-    // The match may be a character device, which only the open handle can tell. If the open fails,
-    // the name still counts as existing.
+    if (!file && drive_not_ready()) return FE_NO_DRIVE;
+    // The match may be a character device, which only the open handle can tell. If the open fails
+    // on a ready drive, the name still counts as existing.
     bool device = file && (file->device_info() & DEVINFO_CHAR_DEVICE);
     if (file) file->close();
     return device ? FE_NOT_DISK_FILE : FE_EXISTS;
@@ -73,17 +91,16 @@
     if (!drive_colon_backslash(text)) return FE_BAD_DIRECTORY;
     std::string last = path_last_part(text);
     if (!last.empty() && last[0] == '.') return FE_BAD_DIRECTORY;
-    dos_error_code = DOSERR_NONE;
-    critical_error_code = 0;
     lib_errno = 0;
-    bool found = search(text, MASK_WITH_DIRECTORIES);
-    if (critical_error_code == CRIT_DRIVE_NOT_READY) return FE_NO_DRIVE;
+    SearchAnswer answer = search(text, MASK_WITH_DIRECTORIES);
+    if (answer == SearchAnswer::NO_DRIVE) return FE_NO_DRIVE;
     if (has_wildcard(text)) return dos_error_code == DOSERR_PATH_NOT_FOUND ? FE_BAD_DIRECTORY : FE_OK;
-    if (found) return FE_OK;
+    if (answer == SearchAnswer::MATCH) return FE_OK;
     // An empty root has no entry to find, so C:\, three characters long, is accepted on this code.
     if (dos_error_code == DOSERR_NO_MORE_FILES && text.size() == 3) return FE_OK;
-    dos_error_code = DOSERR_NONE;
-    return search(text + "." + tag, MASK_FILES) ? FE_OK : FE_BAD_DIRECTORY;
+    answer = search(text + "." + tag, MASK_FILES);
+    if (answer == SearchAnswer::NO_DRIVE) return FE_NO_DRIVE;
+    return answer == SearchAnswer::MATCH ? FE_OK : FE_BAD_DIRECTORY;
 }
 
 int16_t path_check(const std::string& path, const std::string& tag) {
@@ -95,19 +112,21 @@
     // A directory named with a final backslash is the same directory.
     std::string dir = path;
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-    critical_error_code = 0;
-    dos_error_code = DOSERR_NONE;
     DosFind found;
-    bool ok = search(dir, MASK_WITH_DIRECTORIES, found);
-    if (critical_error_code == CRIT_DRIVE_NOT_READY || dos_error_code == DOSERR_INVALID_DRIVE)
+    SearchAnswer answer = search(dir, MASK_WITH_DIRECTORIES, found);
+    if (answer == SearchAnswer::NO_DRIVE || dos_error_code == DOSERR_INVALID_DRIVE)
         return PATH_UNUSABLE;
     // The mask admits directories besides plain files, so a match alone is not enough and the
     // attribute decides.
-    if (ok && (found.attr & DOSATTR_DIRECTORY)) return PATH_DIRECTORY;
-    if (!ok && dos_error_code == DOSERR_NO_MORE_FILES && path.size() == 3) return PATH_DIRECTORY;
-    dos_error_code = DOSERR_NONE;
-    if (search(path + "." + tag, MASK_FILES)) return PATH_DATA_FILE;
-    if (dos_error_code == DOSERR_FILE_NOT_FOUND || dos_error_code == DOSERR_PATH_NOT_FOUND)
+    bool match = answer == SearchAnswer::MATCH;
+    if (match && (found.attr & DOSATTR_DIRECTORY)) return PATH_DIRECTORY;
+    if (!match && dos_error_code == DOSERR_NO_MORE_FILES && path.size() == 3) return PATH_DIRECTORY;
+    answer = search(path + "." + tag, MASK_FILES);
+    // PATH_OTHER would keep the directory of a drive that is gone by now.
+    if (answer == SearchAnswer::NO_DRIVE) return PATH_UNUSABLE;
+    if (answer == SearchAnswer::MATCH) return PATH_DATA_FILE;
+    if (dos_error_code == DOSERR_FILE_NOT_FOUND || dos_error_code == DOSERR_PATH_NOT_FOUND ||
+        dos_error_code == DOSERR_INVALID_DRIVE)
         return PATH_UNUSABLE;
     return PATH_OTHER;
 }
